The two-peer lockstep tests never resize a view. A player's new view size is supposed to travel to every peer as that player's own `resize` input, but no case here would notice if it stayed local, was applied to the wrong window or was left out of a recording.

Please cover a match in which both players resize to different sizes. Each window should end up with its own player's size, both recordings should contain both resizes, and the peers and a replay should finish in the same state. The pace and chat case must keep all its present checks.

The pace and chat test is the fullest check of a network match here. It ends by having both peers leave, comparing their frames and state hashes, comparing the recordings, and replaying the first recording. The inputs it looks for in the recording are `press 2` and `move 200 150`. View size is a third kind of input that matters to a window player, and `NetPeer` has a dedicated entry point for it, `ViewResized`, which these tests leave alone.

The header is clear about the contract: a player's new size goes to every peer as its `resize` input. That gives three ways to fail. The size could stay on the machine that resized, it could land on the other player's window, or it could be applied without being recorded. In the last case, the live match might look fine while its replay has no resize at all.

I want the new case to drive `ViewResized` on both peers with different sizes, because a single size cannot show a mix-up. I take 500 by 400 for the host and 650 by 450 for the joiner. Both dimensions differ between the players, so if the joiner's size were applied to the host's window, the host would read 650 and 450 where the test wants 500 and 400. The numbers are otherwise arbitrary.

The test calls `ViewResized` directly and does not resize the headless widgets first. If it set them itself, the later size checks would pass even when the input never came back through the lockstep. A headless host takes its size when the `resize` input is applied, and `RealViewWidth` reads that size. Waiting for 500 on `a_` and 650 on `b_` therefore waits for the inputs to be applied. The heights are checked right afterwards, since width and height arrive together.

The windows alone do not prove that a size reached the other peer, because each one shows only its own player's. The recordings do prove it: `a_` can only have `resize 650 450` in its file if the joiner's input arrived there, and the same holds for `b_` and `resize 500 400`. So I look for both lines in both files. I could also query the other player's widgets through the frontend, but that would tie the test to how remote players are stored, and the recording is the more lasting result.

The closing half of the pace and chat test is exactly what a resize needs as well. Matching frame counts and equal `StateHash` values show that the peers still agree after the views changed. Equal recordings without comments show that the inputs fell between the same frames. The replay shows that the recorded sizes are enough to rebuild the state. Copying some twenty lines into a second test would invite the two copies to drift apart, so I move them into the fixture as `LeaveAndReplay`.

Moving them must not weaken the first test. Every expectation goes along unchanged: both `Leave` calls return false, both peers end within 5000 rounds with status 0, frames and hashes match, the recordings match, and the replay reaches the hash of `a_`. The chat and input searches stay in the test, because they are about what that particular match did. The only difference in order is that the replay now runs before those searches, and they read files that are already closed by then.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Connect`. Without the wrapper, a match that never ends would stop the helper, while the test went on to search recordings that were never closed. The helper takes the two peers as parameters because they are locals of each test, and it uses the sessions and file paths from the fixture.

I fix the seed at 3 in the new case, as the pace and chat test does, so that a failure can be repeated with the same match. The level is created with `a_.Press(2)` first, and the test waits until button 2 is disabled on both sides. The sizes then change in a running match, which is when a player would drag a window edge. Resizing before the match starts, or while it is paused, is a separate question, and I leave it out of this case.

What the new test pins down is the route of a size and not its effect on the picture, since a headless session draws nothing. If `ViewResized` did nothing, the wait for 500 and 650 would run out and the assertion would fail there. If a size were applied but not recorded, the search for the `resize` line would fail. The comment at the top of the tests lists what reaches both peers, so it should mention view sizes too.

@@ -1,5 +1,6 @@
-// The lockstep peer as the window plays it: two peers in one process on 127.0.0.1 (pace and
-// chat reach both at the same frame, the recordings hold both players' inputs and the chat).
+// The lockstep peer as the window plays it: two peers in one process on 127.0.0.1 (pace, view
+// sizes and chat reach both at the same frame, the recordings hold both players' inputs and
+// the chat).
 #include "net/net_peer.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
     t.join();
     ASSERT_TRUE(joined) << joinError;
   }
+  // Both leave: each ends at the same frame with the same state. Both recordings hold the
+  // same inputs, and the host's replays to that state.
+  void LeaveAndReplay(NetPeer& host, NetPeer& join) {
+    EXPECT_FALSE(join.Leave());
+    EXPECT_FALSE(host.Leave());
+    ASSERT_TRUE(Until([&] { return host.ended() && join.ended(); }, 5000));
+    EXPECT_EQ(host.status(), 0);
+    EXPECT_EQ(join.status(), 0);
+    EXPECT_EQ(Frames(a_), Frames(b_));
+    EXPECT_EQ(StateHash(a_.frontend()), StateHash(b_.frontend()));
+    a_.inputs().Close();
+    b_.inputs().Close();
+    EXPECT_EQ(WithoutComments(ReadText(fileA_)), WithoutComments(ReadText(fileB_)));
+    Script script;
+    std::ostringstream why;
+    ASSERT_TRUE(LoadScript(fileA_.string(), script, why)) << why.str();
+    RecordingPlatform pr;
+    HeadlessHost replay(pr);
+    replay.viewer().Start(std::move(script));
+    while (replay.Frames(1)) {
+    }
+    EXPECT_EQ(StateHash(replay.frontend()), StateHash(a_.frontend()));
+  }
   static NetOptions HostNet(uint32_t timeout = 5) {
     NetOptions net;
     net.port = static_cast<uint16_t>(20000 + getpid() % 30000);
@@ -148,34 +172,43 @@
   ASSERT_TRUE(Until([&] { return host.chat().size() == 2; }));
   EXPECT_EQ(host.chat().back().size(), std::string("player 1 (side 1): ").size() + 200);
 
-  // Both leave: each ends at the same frame with the same state.
-  EXPECT_FALSE(join.Leave());
-  EXPECT_FALSE(host.Leave());
-  ASSERT_TRUE(Until([&] { return host.ended() && join.ended(); }, 5000));
-  EXPECT_EQ(host.status(), 0);
-  EXPECT_EQ(join.status(), 0);
-  EXPECT_EQ(Frames(a_), Frames(b_));
-  EXPECT_EQ(StateHash(a_.frontend()), StateHash(b_.frontend()));
-
-  // Both recordings hold both players' inputs and the chat, and replay to the same state.
-  a_.inputs().Close();
-  b_.inputs().Close();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReplay(host, join));
+
+  // Both recordings hold both players' inputs and the chat.
   const std::string recA = ReadText(fileA_);
   const std::string recB = ReadText(fileB_);
-  EXPECT_EQ(WithoutComments(recA), WithoutComments(recB));
   EXPECT_NE(recA.find("press 2"), std::string::npos);
   EXPECT_NE(recA.find("move 200 150"), std::string::npos);
   EXPECT_NE(recA.find("# chat player 0 (side 0): hi there\n"), std::string::npos);
   EXPECT_NE(recB.find("# chat player 0 (side 0): hi there\n"), std::string::npos);
-  Script script;
-  std::ostringstream why;
-  ASSERT_TRUE(LoadScript(fileA_.string(), script, why)) << why.str();
-  RecordingPlatform pr;
-  HeadlessHost replay(pr);
-  replay.viewer().Start(std::move(script));
-  while (replay.Frames(1)) {
-  }
-  EXPECT_EQ(StateHash(replay.frontend()), StateHash(a_.frontend()));
+}
+
+// A player's new view size is its own resize input at both peers and in both recordings.
+TEST_F(NetPair, AResizedViewReachesBothPeersAsItsPlayersInput) {
+  WindowOptions seeded;
+  seeded.seed = 3;
+  NetPeer host(a_, HostNet(), seeded, false);
+  NetPeer join(b_, JoinNet(), {}, false);
+  ASSERT_NO_FATAL_FAILURE(Connect(host, join));
+  ASSERT_TRUE(Until([&] { return host.player() && join.player(); }));
+  a_.Press(2);
+  ASSERT_TRUE(
+      Until([&] { return !a_.controls().ButtonEnabled(2) && !b_.controls().ButtonEnabled(2); }));
+
+  // Each window takes its own player's size, not the other's.
+  host.ViewResized(500, 400);
+  join.ViewResized(650, 450);
+  ASSERT_TRUE(Until([&] {
+    return a_.controls().RealViewWidth() == 500 && b_.controls().RealViewWidth() == 650;
+  }));
+  EXPECT_EQ(a_.controls().RealViewHeight(), 400);
+  EXPECT_EQ(b_.controls().RealViewHeight(), 450);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReplay(host, join));
+  for (const std::string& rec : {ReadText(fileA_), ReadText(fileB_)}) {
+    EXPECT_NE(rec.find("resize 500 400"), std::string::npos);
+    EXPECT_NE(rec.find("resize 650 450"), std::string::npos);
+  }
 }
 
 // A state changed at one peer: both end with status 3 and the report names the field.
